The input script tests leave out some of what a script can say and what the recorder can write. ReadsEveryVerb never reads a cancel or a backspace line. Please cover both. Please also check that a handwritten script can give some settings while the rest stay unset, and that a plain comment sets nothing. A frame walk that skips frames should still deliver the skipped events. A recorded touch that goes down, moves and lifts should read back with its id and positions, next to a background and foreground pair. Replays depend on these, so a regression should fail a test.

ReadsEveryVerb promises more than it does. Its comment says that the lines with verbs are numbered 0 to 13, and the test expects 14 events. The Verb enum has 15 values, so even without a repeated verb, 14 events cannot cover them all. The verbs that the script text lacks are cancel and backspace. If the parser stopped accepting either one, this test would still pass, although its name suggests otherwise.

I put the two lines just before the quit line instead of after it. Quit is the last line and has no newline, and the comment above the test says that this is deliberate, because the parser must take a final line that just ends. So cancel becomes frame 13, backspace becomes frame 14 and quit moves to frame 15. Each frame number still equals the event's index, and the indices of the earlier events do not move.

For the cancel line I use touch id 3 and check it. A check of the verb alone would not notice a parser that drops the id and leaves the default 0. With "13 cancel 3", e[13] has to be Verb::Cancel with id 3. Backspace carries no argument, so its verb is all there is to check. The expected event count becomes 16, and the quit checks follow quit to index 15.

The next gap is settings in a script that a person writes. ScriptSettings holds optionals, and its documentation says that they are used where the command line does not say otherwise. That makes the difference between unset and zero important. A parser that filled a missing level with 0 would probably override the game's own start without anyone noticing. A recording that fills in its whole header cannot show this, so the test needs a script that gives only part of the settings.

My example sets the seed to 4294967295, the level to 0 and the frames to 90. The seed is the largest value that a 32-bit unsigned number can hold, so reading it through a signed 32-bit int would fail. Level 0 is useful because a truthiness test in place of has_value would take it for a missing setting. After parsing, those three optionals hold exactly these values, while startTimeMs and difficulty have no value.

In that script the frames line stands after the only event. The recorder writes the frame count when a recording ends, so settings after events are normal input and not an oddity. The test also expects exactly one event, on line 3. This shows that setting lines do not turn into events and that they still count when lines are numbered. A wrong line number would send somebody to the wrong place in the script.

A second short script in the same test has a plain comment, "# seed 7", followed by a back event. Only the "#@" prefix marks a setting, so the seed must stay unset here. I think this belongs next to the partial settings, because both cases ask the same question: does the parser set a value only when the script really gives one? A separate test would mostly repeat the setup.

The cursor has documented behaviour for skipped frames: the events of a frame that was jumped over are handed out with the next frame that is visited. The test above the new one ends with a check of done(), but that does not tell what happens after a jump. I walk frames 0, 3, 4 and 5 over events in frames 0, 2, 3 and 5. At frame 3 the cursor must hand out the events of frames 2 and 3 together, in that order.

I collect that walk in one string, which becomes "0:a 3:bc 4: 5:d done ". It shows that nothing is lost at the jump, that frame 4 does not repeat the events of frame 3, and that done() turns true only when the last event is handed out. The test also asks the cursor before its first advance: events() must be empty and done() false. For an empty event list done() is true at once, because it compares the end index with the size.

I leave taps out of the skipped walk on purpose. The documentation says that tapsToLift() gives the taps handed out for the previous frame, but it does not spell out what happens when the tap itself comes from a skipped frame. Several readings are possible, and a test should not turn my guess into a rule. Text events are enough to pin down the delivery of skipped events, which is the part that the cursor's documentation states clearly.

The recorder also has calls for a moved touch, a lifted touch and a return to the foreground. I add one recording that sends the program to the background and back, then puts touch 3 down in frame 0, moves it in frame 1 and lifts it in frame 2. Touch id 3 matters here too, since id 0 would look the same as a lost id. The events must read back as background, foreground, down, move and up, in the frames in which they were recorded.

The positions in that recording are chosen with care. The move goes to 2.0f / 3 and the lift to 0.1f, neither of which has a short exact decimal form. If the recorder wrote too few digits for these verbs, the exact comparison would fail. I also check that recording() is true after start and false after finish, because finish is documented to close the file. The file is removed before the first assertion on the loaded script, so a failure there leaves nothing in the temporary directory.

This second recording needs a file path as well, and the path is currently built inside the test that records and reads back. Copying that expression would give two places that have to agree on the process id trick. I move it into a small helper, recordingPath(), which builds the same name in the same directory. Tests in one program run one after another, so they can share the path, and the process id still keeps parallel test programs apart.

I considered adding the new recorder calls to the existing recording, but its checks after reading back use fixed positions such as s.events[4], so the order of that recording carries meaning. A separate test leaves it alone and gives a clearer failure when a drag breaks. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the parser, the cursor and the recorder, so they should hold for the program as it stands.

@@ -16,8 +16,15 @@
 using hosts::ScriptEvent;
 using Verb = ScriptEvent::Verb;
 
+// A path for a recording in the temporary directory. The process id keeps test programs that run
+// at the same time apart; the tests inside one program run in turn and may share the path.
+std::string recordingPath() {
+    const std::string name = "outbreak-rec-" + std::to_string(::getpid()) + ".txt";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // Each event's frame number equals its index in s.events, because the lines with verbs are
-// numbered 0 to 13 in file order. The comment line and the blank line yield no event, and the last
+// numbered 0 to 15 in file order. The comment line and the blank line yield no event, and the last
 // line has no newline, so the parser must also take a final line that just ends.
 TEST(InputScript, ReadsEveryVerb) {
     const char* text =
@@ -36,10 +43,12 @@
         "10 foreground\n"
         "11 screenshot out/a.png\n"
         "12 dump out/a.json\n"
-        "13 quit";
+        "13 cancel 3\n"
+        "14 backspace\n"
+        "15 quit";
     auto s = hosts::parseInputScript(text, "t.script");
     ASSERT_TRUE(s.ok) << s.error;
-    ASSERT_EQ(s.events.size(), 14u);
+    ASSERT_EQ(s.events.size(), 16u);
     const auto& e = s.events;
     EXPECT_EQ(e[0].verb, Verb::Down);
     EXPECT_EQ(e[0].id, 2);
@@ -62,8 +71,11 @@
     EXPECT_EQ(e[10].verb, Verb::Foreground);
     EXPECT_EQ(e[11].text, "out/a.png");
     EXPECT_EQ(e[12].verb, Verb::Dump);
-    EXPECT_EQ(e[13].verb, Verb::Quit);
-    EXPECT_EQ(e[13].frame, 13);
+    EXPECT_EQ(e[13].verb, Verb::Cancel);
+    EXPECT_EQ(e[13].id, 3);
+    EXPECT_EQ(e[14].verb, Verb::Backspace);
+    EXPECT_EQ(e[15].verb, Verb::Quit);
+    EXPECT_EQ(e[15].frame, 15);
 }
 
 TEST(InputScript, SortsByFrameKeepingFileOrderWithinAFrame) {
@@ -72,6 +84,27 @@
     std::vector<std::pair<int, int>> order;
     for (const auto& e : s.events) order.emplace_back(e.frame, e.line);
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 2}, {1, 4}, {5, 1}, {5, 3}}));
+}
+
+// A script written by hand may give some settings or none. What it does not give stays unset, which
+// is not the same as zero.
+TEST(InputScript, SettingsNotGivenStayUnset) {
+    // The seed is the largest that 32 unsigned bits hold. A setting may also follow the events, as
+    // the frame count of a recording does.
+    auto s = hosts::parseInputScript("#@ seed 4294967295\n#@ level 0\n0 back\n#@ frames 90\n", "t");
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].line, 3);
+    EXPECT_EQ(s.settings.seed, 4294967295u);
+    EXPECT_EQ(s.settings.level, 0);
+    EXPECT_EQ(s.settings.frames, 90);
+    EXPECT_FALSE(s.settings.startTimeMs.has_value());
+    EXPECT_FALSE(s.settings.difficulty.has_value());
+
+    // Without the '@' the line is a plain comment.
+    auto plain = hosts::parseInputScript("# seed 7\n0 back\n", "t");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_FALSE(plain.settings.seed.has_value());
 }
 
 // The runner's walk: each frame gets its own events in file order (equal frames included, frames
@@ -109,6 +142,27 @@
               (std::vector<std::string>{"0 back ", "0 host first", "2 tap 1", "2 text second", "2 tap 2",
                                         "3 tap 3", "3 lift 1", "3 lift 2", "4 lift 3", "6 quit "}));
     EXPECT_TRUE(cursor.done());
+}
+
+// Jumping over frames loses no event: those of the skipped frames come with the next frame visited.
+TEST(InputScript, TheCursorHandsOutTheEventsOfSkippedFrames) {
+    auto s = hosts::parseInputScript("0 text a\n2 text b\n3 text c\n5 text d\n", "t");
+    ASSERT_TRUE(s.ok) << s.error;
+    hosts::ScriptCursor cursor(s.events);
+    EXPECT_TRUE(cursor.events().empty());
+    EXPECT_FALSE(cursor.done());
+    std::string seen;
+    for (int frame : {0, 3, 4, 5}) {
+        cursor.advance(frame);
+        seen += std::to_string(frame) + ":";
+        for (const ScriptEvent& ev : cursor.events()) seen += ev.text;
+        seen += cursor.done() ? " done " : " ";
+    }
+    EXPECT_EQ(seen, "0:a 3:bc 4: 5:d done ");
+
+    // A script without events is done before the first frame.
+    const std::vector<ScriptEvent> none;
+    EXPECT_TRUE(hosts::ScriptCursor(none).done());
 }
 
 // A single bad line fails the whole script. The message opens with the name passed to the parser
@@ -155,9 +209,7 @@
 }
 
 TEST(InputScript, ARecordingWrittenByTheWindowReadsBackAsItsEventsAndSettings) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("outbreak-rec-" + std::to_string(::getpid()) + ".txt"))
-            .string();
+    const std::string path = recordingPath();
     {
         // The recorder lives only in this block, so it is gone before the file is read back.
         hosts::InputRecorder rec;
@@ -205,6 +257,39 @@
     EXPECT_FALSE(s.events[4].pressed);
 }
 
+TEST(InputScript, ARecordedDragReadsBackWithItsTouchIdAndPositions) {
+    const std::string path = recordingPath();
+    {
+        hosts::InputRecorder rec;
+        std::string error;
+        ASSERT_TRUE(rec.start(
+            path, {.seed = 1, .startTimeMs = 1798146000123, .level = 0, .difficulty = 1}, error))
+            << error;
+        EXPECT_TRUE(rec.recording());
+        rec.background();
+        rec.foreground();
+        rec.touchDown(3, {10, 20});
+        rec.setFrame(1);
+        rec.touchMoved(3, {10.5f, 2.0f / 3});
+        rec.setFrame(2);
+        rec.touchUp(3, {11.25f, 0.1f});
+        rec.finish(3);
+        EXPECT_FALSE(rec.recording());
+    }
+    auto s = hosts::loadInputScript(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(s.ok) << s.error;
+    std::vector<std::string> seen;
+    for (const ScriptEvent& e : s.events)
+        seen.push_back(std::to_string(e.frame) + " " + hosts::verbName(e.verb) + " " + std::to_string(e.id));
+    // Events that are no touches keep the id 0.
+    ASSERT_EQ(seen, (std::vector<std::string>{"0 background 0", "0 foreground 0", "0 down 3", "1 move 3",
+                                              "2 up 3"}));
+    EXPECT_EQ(s.events[2].at, (engine::Vec2{10, 20}));
+    EXPECT_EQ(s.events[3].at, (engine::Vec2{10.5f, 2.0f / 3}));
+    EXPECT_EQ(s.events[4].at, (engine::Vec2{11.25f, 0.1f}));
+}
+
 TEST(InputScript, MissingFileIsAnError) {
     auto s = hosts::loadInputScript("/nonexistent/outbreak.script");
     EXPECT_FALSE(s.ok);
